SP_Solve is meant to be the complete solve, yet it only works if the caller has already made both permutations on process 0. Someone who just wants A x = b solved must run the ordering, keep two arrays and free them afterwards.

Please let process 0 pass null permutations to SP_Solve. A null col_perm should mean that the package picks its fill-reducing column order and the matching row order, replacing any row_perm given. A null row_perm beside a given col_perm should mean a row order matched to those columns. Calls that pass both must behave as they do today.

SP_Solve today takes col_perm and row_perm and passes them straight to SP_Initialize, then passes the same two pointers to SP_TR_Solve. Nothing in between considers that the caller may have no ordering to offer. A null pointer on process 0 therefore goes directly into the set-up, where the symbolic factorisation probably indexes it at once. The package has its own SP_Ordering, but the one function that otherwise does the whole job never uses it.

The gap matters because the permutations are only a means to the result. They decide how much fill the factors get and which entries land on the diagonal, but the solution comes back in the caller's own numbering. A caller of SP_Solve gets nothing from the two arrays afterwards, so needing to allocate, hold and free them is pure overhead. The callers I know of build an ordering first and pass both arrays. Their path has to stay exactly as it is.

I want a null pointer to be the request, because SP_Solve's signature is fixed by its declaration and a null permutation has no useful meaning on process 0 today. The substitution belongs in SP_Solve and not in SP_Initialize. Someone who calls SP_Initialize directly still needs the permutations later for SP_TR_Solve, and an ordering made inside the set-up would be lost to them. SP_Solve owns both ends, so it can make the arrays, use them twice and release them.

There are two null cases to separate. If col_perm is null, SP_Ordering in mode 1 gives the minimum degree column order together with a greedy row matching. Mode 0 would only give two identities, which neither reduces fill nor helps the diagonal. If col_perm is given and row_perm is null, the caller's column order should be respected, and _Min0Diagonal computes the greedy row order for exactly those columns. It fills an array that I allocate with SP_MallocArray, of matrix->n ints.

The awkward combination is a null col_perm with a row_perm present. A row order is chosen to put entries on the diagonal of one particular column order, so pairing it with freshly chosen columns could leave structural zeros on that diagonal. I prefer to take both orders from SP_Ordering in that case and say so in the comment above SP_Solve. The solution is the same apart from rounding, so the caller loses nothing but a row order that no longer fits.

Only process 0 may do this work. The other processes can legitimately pass null permutations already, and only process 0's matrix record is read, so the helper returns the pointers unchanged when rank is not 0. I test the rank argument and not SP_me_no, because the ordering must exist before SP_Initialize runs, and the grid is set only inside the set-up. Process 0 orders on its own while the others wait in their first collective call, and no message is added.

Ownership needs care, since the pointers handed on may belong to the caller or to SP_Solve. I keep the arrays made here in separate fields, own_col and own_row, which stay null when the caller's permutations are used. Both are passed to std::free at the end, which is harmless for null. That release sits after the result is known and is reached on the zero pivot path as well, because SP_Solve has a single return. SP_Ordering takes a non-const matrix, so a const_cast is needed; it still has to be checked that it leaves the record alone, though its documented job is only to produce the two arrays.

Take the order 2 matrix whose first row is 0, 2 and whose second row is 4, 0, with right-hand side 2, 4. With null permutations, the present lines send null into SP_Initialize and then, if the run gets that far, into SP_TR_Solve. With the new lines process 0 makes both arrays first, SP_Solve should return 0, and rhs holds 1, 1. With col_perm 0, 1 and a null row_perm, column 0 has an entry only in row 1, so the matched row order should be 1, 0, and the solution is again 1, 1.

A test should solve one system with both permutations null, with only row_perm null and with only col_perm null, and compare each solution with the known one within a tolerance. It should also run a singular matrix with null permutations and expect 1 with rhs untouched, since that path skips the substitutions but must still free the arrays. The solves that pass both permutations guard the old behaviour: there the helper allocates nothing and returns the same two pointers.

@@ -2,12 +2,22 @@
 // SPLUS_COMM_WORLD (grid, record, then on process 0 the symbolic
 // factorisation, supernode partition, block structure and global block
 // index; then everywhere the index broadcast, its localisation and the
-// last-child table), and the complete solve.
+// last-child table), and the complete solve, which makes the ordering
+// itself when process 0 gives none.
 #include <cstdlib>
 
 #include "vrenk_splus.h"
 
 namespace {
+
+// The permutations one solve works with, and those of them made here
+// (null where the caller's are used).
+struct Ordering {
+  const int *col_perm;
+  const int *row_perm;
+  int *own_col;
+  int *own_row;
+};
 
 // Everything after the symbolic factorisation, on every process.
 void structure(SP_SNmatrix *sn, const SP_Eforest *eforest, const SP_Matrix *symfac) {
@@ -27,6 +37,30 @@
     SP_GenIndex2(sn);
     SP_GenSnodeChild(sn, nullptr);
   }
+}
+
+// The caller's permutations, with what process 0 left out filled in. A row
+// order fits only the columns it was matched to, so a missing column order
+// replaces both.
+Ordering complete_ordering(const SP_SparseMatrix *matrix, const int *col_perm, const int *row_perm, int rank) {
+  Ordering order = {col_perm, row_perm, nullptr, nullptr};
+  if (rank != 0) return order;
+  if (!col_perm) {
+    // Mode 1: minimum degree columns and their greedy row matching.
+    SP_Ordering(1, const_cast<SP_SparseMatrix *>(matrix), &order.own_col, &order.own_row);
+    order.col_perm = order.own_col;
+    order.row_perm = order.own_row;
+  } else if (!row_perm) {
+    order.own_row = static_cast<int *>(SP_MallocArray(static_cast<size_t>(matrix->n), sizeof(int)));
+    _Min0Diagonal(matrix, col_perm, order.own_row);
+    order.row_perm = order.own_row;
+  }
+  return order;
+}
+
+void release_ordering(const Ordering &order) {
+  std::free(order.own_col);
+  std::free(order.own_row);
 }
 
 SP_Eforest *new_forest(int n) {
@@ -63,16 +97,21 @@
   SP_InitData(*sn, matrix, col_perm, row_perm);
 }
 
+// On process 0 a null col_perm asks for the package's own column and row
+// orders (a row_perm given with it is not used), a null row_perm alone for
+// the row order matched to col_perm.
 int SP_Solve(const SP_SparseMatrix *matrix, SP_DenseMatrix *rhs, const int *col_perm, const int *row_perm, int rank,
              int nproc) {
+  const Ordering order = complete_ordering(matrix, col_perm, row_perm, rank);
   SP_SNmatrix *sn = nullptr;
-  SP_Initialize(matrix, rank, nproc, col_perm, row_perm, &sn);
+  SP_Initialize(matrix, rank, nproc, order.col_perm, order.row_perm, &sn);
   SP_Pivot *pivots = nullptr;
   int status = 0;
   SP_LUP(sn, &pivots, &status);
   // After a zero pivot there are no pivots to solve with (status agrees on
   // every process): the right-hand side keeps its values.
-  const int result = status != 0 ? 1 : SP_TR_Solve(sn, pivots, rhs, col_perm, row_perm);
+  const int result = status != 0 ? 1 : SP_TR_Solve(sn, pivots, rhs, order.col_perm, order.row_perm);
+  release_ordering(order);
   std::free(pivots);
   _DestroySNmatrix(sn);
   return result;
